Some of the command line's rules are written out more than once. The integer check is spelled out separately for counts and for ports, with only the upper bound differing. Whether a flag takes a value is tested on its kind in parsing, in help detection and in the synopsis. The help row's label appears once to size the column and again to print the row. A later change to one copy could leave the others behind, so that parsing and help disagree. Please have each of these rules stated once, with accepted values, error texts and help output staying exactly as they are.

ReadNumber handles ArgKind::Count and ArgKind::Port with the same three statements: parse with TryParseInt, refuse anything below 0 or above a bound, and store the result in number as a double. The only real difference is the bound, which is 2147483647 for a count and 65535 for a port. Someone who tightens one case has to remember the other, and a reader has to compare two long conditions to find out that they agree.

The second repetition matters more. ParseFlags compares flag->kind with ArgKind::None to decide whether the next argument belongs to the flag, WantsHelp makes the same comparison to decide whether to step over it, and Synopsis makes it in the opposite sense to decide whether to show a value name. The comment in WantsHelp already says that its step must match ParseFlags, because otherwise a value spelled "--help" would bring up the help. If a further kind without a value ever joined ArgKind, three conditions would need the same correction, and missing one would give exactly that disagreement.

In HelpText the label "-h, --help" is written twice, first as a temporary string whose size starts width and then as the argument of the last row. The subtraction width - left.size() is unsigned, so it is safe only while width is at least as large as every label. Today that holds because the two literals happen to be equal. If only the printed label grew, and it came out more than two characters longer than width, the subtraction would wrap and ask std::string for an enormous run of spaces.

For the integers I move the shared statements into a helper, ReadWhole, which takes the bound as a parameter. Each case then reads as its bound and nothing else, and the comment about casting to int stays beside the count's bound, where it belongs. I leave ArgKind::Number alone, since it goes through TryParseDouble and a finite check and has nothing to share. With the text "70000" for a port, the present condition fails on whole > 65535 and returns false; ReadWhole with max 65535 also returns false and leaves number untouched. With "8080" both store 8080.0 and return true, and "70000" remains a valid count.

For the value question a one-line predicate, TakesValue, is enough. I considered folding the two argument walks into one shared loop, but they have different jobs: WantsHelp has to tolerate a null flag, while ParseFlags has errors to report and values to read. A common loop would need callbacks or a mode and would be harder to follow than the two it replaces. Sharing just the predicate removes the part that can drift. The null check in WantsHelp has to stay in front of the dereference.

For the help text I put the help row into a local copy of the flags, as one more Flag of kind ArgKind::None. Synopsis then returns its name unchanged, and the same list serves both for measuring and for printing, so width covers each printed label by construction and can start from 0. A list of string pairs would also work, but Flag already has the two fields a row needs. Copying the vector costs little for text that is printed once, and the command itself is const and stays as it is.

The layout does not move. For a command whose only flag is "--port N", the label has 8 characters, and width is 10 under the present lines because it starts from the help label. Under the new lines width is again 10, because the help row is measured with the rest. "--port N" is followed by 4 spaces and "-h, --help" by 2 in both cases. A command with no flags still prints the help row alone, and that row still comes after the flags and before the notes.

No signature changes, so the callers in Commands.cpp, Runner.cpp and the others compile as before, and NewAppTest.cpp, which reads HelpText, should get the same string. Tests worth having would pin the bounds on both sides, 65535 against 65536 for a port and 2147483647 against 2147483648 for a count, along with "-1" for each. Another should check that WantsHelp returns false when "--help" is the value of a text flag. A third should compare the whole help text for a command without flags and for one whose longest synopsis exceeds 10 characters.

@@ -24,20 +24,23 @@
   return nullptr;
 }
 
+// Reads an integer from 0 to max; number is left alone when the text is refused.
+bool ReadWhole(const std::string& text, long long max, double& number) {
+  long long whole = 0;
+  if (!Engine::Format::TryParseInt(text, whole) || whole < 0 || whole > max) return false;
+  number = static_cast<double>(whole);
+  return true;
+}
+
 // The numeric kinds' rules; text passes as it is.
 bool ReadNumber(ArgKind kind, const std::string& text, double& number) {
-  long long whole = 0;
   switch (kind) {
     case ArgKind::Count:
       // The upper bound is the largest 32-bit signed integer, so a setter may cast the double to
       // int without overflow.
-      if (!Engine::Format::TryParseInt(text, whole) || whole < 0 || whole > 2147483647) return false;
-      number = static_cast<double>(whole);
-      return true;
+      return ReadWhole(text, 2147483647, number);
     case ArgKind::Port:
-      if (!Engine::Format::TryParseInt(text, whole) || whole < 0 || whole > 65535) return false;
-      number = static_cast<double>(whole);
-      return true;
+      return ReadWhole(text, 65535, number);
     case ArgKind::Number:
       // The finite check turns away infinities and NaN, should the parser accept them.
       return Engine::Format::TryParseDouble(text, number) && std::isfinite(number) && number >= 0;
@@ -46,7 +49,10 @@
   }
 }
 
-std::string Synopsis(const Flag& f) { return f.kind == ArgKind::None ? f.name : f.name + " " + f.value; }
+// Whether the argument after the flag belongs to it; parsing, help detection and usage all ask here.
+bool TakesValue(const Flag& f) { return f.kind != ArgKind::None; }
+
+std::string Synopsis(const Flag& f) { return TakesValue(f) ? f.name + " " + f.value : f.name; }
 
 }  // namespace
 
@@ -70,7 +76,7 @@
     }
     std::string text;
     double number = 0;
-    if (flag->kind != ArgKind::None) {
+    if (TakesValue(*flag)) {
       if (i + 1 >= args.size()) {
         error = a + " needs " + flag->what;
         return false;
@@ -95,7 +101,7 @@
     const Flag* flag = Find(command, args[i]);
     // Steps over the value just as ParseFlags does; otherwise a value spelled "--help" would bring
     // up the help.
-    if (flag && flag->kind != ArgKind::None) ++i;
+    if (flag && TakesValue(*flag)) ++i;
   }
   return false;
 }
@@ -110,15 +116,16 @@
 
 std::string HelpText(const Command& command) {
   std::string text = UsageLine(command) + "\n" + command.summary + "\n";
-  // Starting from the help row's own 10 characters and growing to the longest synopsis keeps width
-  // - left.size() from wrapping below zero. At width 10, "--port N" (8) gets 4 spaces.
-  size_t width = std::string("-h, --help").size();
-  for (const Flag& f : command.flags) width = std::max(width, Synopsis(f).size());
-  auto row = [&](const std::string& left, const std::string& help) {
-    text += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
-  };
-  for (const Flag& f : command.flags) row(Synopsis(f), f.help);
-  row("-h, --help", "print this help");
+  // The help row joins the command's flags as one more flag without a value, so width covers it too
+  // and width - left.size() cannot wrap below zero. At width 10, "--port N" (8) gets 4 spaces.
+  std::vector<Flag> rows = command.flags;
+  rows.push_back({"-h, --help", ArgKind::None, "", "", "print this help", nullptr});
+  size_t width = 0;
+  for (const Flag& f : rows) width = std::max(width, Synopsis(f).size());
+  for (const Flag& f : rows) {
+    const std::string left = Synopsis(f);
+    text += "  " + left + std::string(width - left.size() + 2, ' ') + f.help + "\n";
+  }
   if (!command.notes.empty()) text += command.notes;
   return text;
 }
